The style tree in the writer tests has only pattern chunks with ids 2 and 4. Its only note is at tick 0, so no event in it follows a non-zero delta except the end of track. The delta test goes straight from zero to the largest accepted value. A bass pattern (id 3) with a later note should also be compared with the builders' tree and written at each capacity too small for it. Deltas on both sides of each change in encoded length should be checked too. Keep the existing two-pattern checks, because mistakes here would corrupt styles.

The tree that `writeTree` produces has two pattern chunks. The one with id 2 holds a note written by `Event(0, note)` and an end of track 1536 ticks later, and the one with id 4 holds only an end of track at 1536. `expectedTree` describes the same two through `qePattern(2, ...)` and `qePattern(4, ...)`. The writer also supports id 3, the bass pattern, which like id 4 carries chord and key after its stream. This tree never contains one, so the byte comparison says nothing about it.

The streams are also very regular. The note's delta is 0, which writes no byte, and both end-of-track deltas are 1536. In 7-bit groups, 1536 is 12 and 0, so the low group is always empty. A mistake that only shows when the low group has a value, or when a third group is needed, would leave both of these patterns correct. A pattern with a note at a later tick and a distant end closes that gap without any new kind of event.

The delta test has a similar hole. It checks that `Delta(0)` adds no byte, then moves directly to `(1u << 28) - 1`, which must come out as four 0xFF bytes, and to `1u << 28`, which is refused. All four groups of the largest value are equal, so that check cannot reveal groups written in the wrong order. It also says nothing about where one byte becomes two, or two become three.

I give the tree an optional bass pattern instead of growing the one tree for everybody. The parameter defaults to false in both `writeTree` and `expectedTree`, so the existing calls still write and expect exactly the two-pattern tree. Replacing that tree would also work, but it would give up a comparison that exists today. If the bass case breaks, a separate test also makes it clear that the optional pattern is the cause.

The bass pattern is 16 bars of 1536 ticks, which is 24576. Its note is at tick 200, and the end of track follows 24376 ticks later. The value 200 splits into the groups 1 and 72, and 24376 splits into 1, 62 and 56. Both therefore have a non-zero low group, and the second has three different groups, so swapped or dropped groups would change the bytes. The stream should be 13 bytes long: two for the first delta, four for the note, three for the second delta and four for the end of track.

The note bytes are the ones the first pattern already uses, `0x41, 9, 36, 0xE4`, and the builder call is the same `noteOn` with the tick changed to 200. I keep them identical so that this case adds only later ticks, and not another question about how a track change or velocity is encoded. Track 9 is an unusual choice for a bass line, but neither the writer nor the comparison attaches any musical meaning to it. The chord and key are 7 and 2, which differ from each other and from the 9 and 4 of the pattern with id 4, so exchanging the two bytes would be noticed.

The pattern map has to agree with the extra chunk. Without the bass pattern, the writer still passes a chunk count of 2 and the uses 1, 2, 2. With it, the count becomes 3 and a use of 3 is appended, and the expected layout makes the same two changes. The chunk goes after the pattern with id 4, before the container closes, and the builder's list places it last as well. The builder probably adds chord and key for id 3 as it does for id 4, since the chunk format gives them to both ids.

One test should pin both the bytes and the capacity for this variant. A writer whose capacity equals the size of the expected tree must succeed and hold exactly those bytes. Each smaller capacity must fail, keep the size within the limit and refuse a further one-byte write. This includes limits that fall inside the three-byte delta, where the existing tree has nothing comparable.

For the deltas, I check 1, 127, 128, 16383, 16384, 2097151 and 2097152, each with a fresh writer. The expected lengths are 1, 1, 2, 2, 3, 3 and 4 bytes. Today nothing in that test looks at 128. With the new check it must take two bytes, matching the output of `PropStreamBuilder::delta`. The builder writes its streams independently of the library, so a mistake shared by both sides is unlikely.

I state the byte counts as numbers even though the builder already supplies the whole encoding. They show the reader where the limits of the 7-bit groups lie, and they do not depend on the builder. The comment at the top of the file speaks of one small style tree, so it has to mention the variant with the bass pattern and the new delta cases too.

@@ -1,6 +1,7 @@
 /*
- * Checks CQeStyleChunkWriter by writing one small style tree and comparing it with the tree that
- * the separate test builders produce. It then checks the writer at its capacity limit, with deltas
+ * Checks CQeStyleChunkWriter by writing a small style tree, with and without a bass pattern, and
+ * comparing it with the tree that the separate test builders produce. It then checks the writer at
+ * its capacity limit, with deltas on both sides of each change in encoded length, with deltas
  * too large to encode, and when it reports the sizes of closed chunks. Writes go through nested
  * open and close calls that must come back to depth zero. Once a write does not fit, the writer
  * stays failed and refuses every later write.
@@ -23,11 +24,25 @@
 const std::vector<uint8_t> kChords = {0, 1, 1, 0, 2};
 const std::array<uint8_t, 6> kRecord = {100, 121, 0, 5, 21, 108};
 
-// A small tree: header, two patterns, one element with two CVs.
-bool writeTree(CQeStyleChunkWriter& w)
+// 16 bars of 1536 ticks, so that the end of track needs a delta of three bytes.
+constexpr uint32_t kBassLength = 24576;
+constexpr uint32_t kBassNoteTick = 200;
+
+// A bass pattern whose only note comes after tick 0.
+bool writeBassPattern(CQeStyleChunkWriter& w)
+{
+    const uint8_t note[] = {0x41, 9, 36, 0xE4};
+    return w.OpenPattern(0x03, kBassLength) &&
+           w.Event(kBassNoteTick, note) == CQeStyleChunkWriter::Status::Ok &&
+           w.EndOfTrack(kBassLength - kBassNoteTick) == CQeStyleChunkWriter::Status::Ok && w.ClosePattern(7, 2);
+}
+
+// A small tree: header, two patterns (three with the bass pattern), one element with two CVs.
+bool writeTree(CQeStyleChunkWriter& w, bool withBass = false)
 {
     // Pattern map entries, matched by layout.map in expectedTree.
-    const std::vector<uint16_t> uses = {1, 2, 2};
+    std::vector<uint16_t> uses = {1, 2, 2};
+    if (withBass) uses.push_back(3);
     const std::array<std::array<uint8_t, 6>, 8> tracks = {kRecord, kRecord, kRecord, kRecord,
                                                           kRecord, kRecord, kRecord, kRecord};
     // Each use is a pair; the expected CV stream holds one start event per use, numbered from 0.
@@ -38,18 +53,19 @@
     // whichever write first runs out of room; the tree must end at depth zero with every container
     // closed.
     return w.OpenContainer(0x01) && w.StyleHeader(kName, 0x5550, 0xF8, 0x0001) && w.OpenContainer(0x02) &&
-           w.PatternMap(2, uses) && w.OpenPattern(0x02, 1536) &&
+           w.PatternMap(withBass ? 3 : 2, uses) && w.OpenPattern(0x02, 1536) &&
            w.Event(0, note) == CQeStyleChunkWriter::Status::Ok &&
            w.EndOfTrack(1536) == CQeStyleChunkWriter::Status::Ok && w.ClosePattern(0, 0) &&
            w.OpenPattern(0x04, 1536) && w.EndOfTrack(1536) == CQeStyleChunkWriter::Status::Ok &&
-           w.ClosePattern(9, 4) && w.Close() && w.OpenContainer(0x03) && w.ElementInfo(0x03, 3, 0x22, kChords) &&
+           w.ClosePattern(9, 4) && (!withBass || writeBassPattern(w)) && w.Close() &&
+           w.OpenContainer(0x03) && w.ElementInfo(0x03, 3, 0x22, kChords) &&
            w.TrackTable(tracks) && w.CvRecord(1536, cv0) == CQeStyleChunkWriter::Status::Ok &&
            w.CvRecord(3072, cv1) == CQeStyleChunkWriter::Status::Ok && w.Close() && w.Close() &&
            w.OpenDepth() == 0;
 }
 
 // The same tree from the test builders, which share no code with the writer.
-std::vector<uint8_t> expectedTree()
+std::vector<uint8_t> expectedTree(bool withBass = false)
 {
     test::QeStyleLayout layout;
     layout.header = test::qeHeaderRecord("Test", 0x5550, 0xF8, 0x0001);
@@ -62,6 +78,12 @@
     // The trailer bytes 9 and 4 of the second pattern match ClosePattern(9, 4).
     layout.patterns = {test::qePattern(2, 1536, PropStreamBuilder().noteOn(0, 36, 100, 9).end(1536)),
                        test::qePattern(4, 1536, PropStreamBuilder().end(1536), 9, 4)};
+    if (withBass) {
+        layout.mapChunks = 3;
+        layout.map.push_back(3);
+        layout.patterns.push_back(test::qePattern(
+            3, kBassLength, PropStreamBuilder().noteOn(kBassNoteTick, 36, 100, 9).end(kBassLength), 7, 2));
+    }
     test::QeElementChunk element;
     element.cvMask = 0x03;
     element.ntt = 3;
@@ -83,6 +105,23 @@
     EXPECT_EQ(w.Data(), expectedTree());
 }
 
+TEST(CQeStyleChunkWriter, WritesABassPatternWithALaterNote)
+{
+    const std::vector<uint8_t> tree = expectedTree(true);
+    CQeStyleChunkWriter exact(tree.size());
+    ASSERT_TRUE(writeTree(exact, true));
+    EXPECT_FALSE(exact.Failed());
+    EXPECT_EQ(exact.Data(), tree);
+    // The smaller capacities include those that end inside the bass pattern's deltas.
+    for (size_t capacity = 0; capacity < tree.size(); ++capacity) {
+        CQeStyleChunkWriter w(capacity);
+        EXPECT_FALSE(writeTree(w, true)) << capacity;
+        EXPECT_TRUE(w.Failed()) << capacity;
+        EXPECT_LE(w.Size(), capacity);
+        EXPECT_FALSE(w.U8(0));
+    }
+}
+
 TEST(CQeStyleChunkWriter, FailsForGoodWhenTheCapacityIsReached)
 {
     const size_t full = expectedTree().size();
@@ -108,6 +147,21 @@
     // A zero delta adds no byte.
     EXPECT_EQ(w.Delta(0), CQeStyleChunkWriter::Status::Ok);
     EXPECT_EQ(w.Size(), 0u);
+    // Each byte carries seven bits, so the length grows at 2^7, 2^14 and 2^21.
+    struct DeltaCase {
+        uint32_t ticks;
+        size_t bytes;
+    };
+    const std::vector<DeltaCase> cases = {{1, 1},     {127, 1},     {128, 2},    {16383, 2},
+                                          {16384, 3}, {2097151, 3}, {2097152, 4}};
+    for (const DeltaCase& c : cases) {
+        CQeStyleChunkWriter one(100);
+        std::vector<uint8_t> expected;
+        PropStreamBuilder::delta(expected, c.ticks);
+        EXPECT_EQ(one.Delta(c.ticks), CQeStyleChunkWriter::Status::Ok) << c.ticks;
+        EXPECT_EQ(one.Size(), c.bytes) << c.ticks;
+        EXPECT_EQ(one.Data(), expected) << c.ticks;
+    }
     // 2^28 - 1 is the largest delta accepted and takes four 0xFF bytes; 2^28 is refused.
     EXPECT_EQ(w.Delta((1u << 28) - 1), CQeStyleChunkWriter::Status::Ok);
     EXPECT_EQ(w.Data(), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
